The dispatch fuzz target only has a REGISTER and an INVITE outstanding when an input arrives. No input can therefore answer a SUBSCRIBE or PUBLISH of the stack or send a NOTIFY into an outgoing subscription, and that handling stays out of the fuzzer's reach. Have both requests sent before each input too, and let inputs name them with $BRANCH_SUB, $CALLID_SUB, $TAG_SUB and $BRANCH_PUB, $CALLID_PUB, $TAG_PUB. A subscription that the far end accepts should also be refreshed, so that the dialog built from the input gets used. The existing tokens must keep working.

The target sends one REGISTER and one INVITE under the stack lock, runs a cycle, and then replaces six tokens in the input with the branch, Call-ID and From tag of those two requests. This is what lets a fixed text answer a request whose identifiers differ on each run. The limit is that only those two requests exist, so only their client transactions can be answered.

SUBSCRIBE and PUBLISH are the obvious gap. The stack keeps separate records for outgoing subscriptions and for publications, and it has separate event kinds for the answers to a SUBSCRIBE. A REGISTER answer cannot stand in for them, because what a callback does depends on the method and on the record that owns the transaction. A NOTIFY for an outgoing subscription is also out of reach, since the input has no subscription to refer to.

Take an input that begins with `SIP/2.0 200 OK` and carries `branch=$BRANCH_SUB` in its Via and `20 SUBSCRIBE` in its CSeq. Under the present lines no replacement matches `$BRANCH_SUB`, so `handle_incoming_message` gets the literal token twice. No transaction has that branch, so the text should end as a stray answer. With the new lines the token becomes the branch of the SUBSCRIBE sent just before, and the answer can match its client transaction.

An input with `branch=$BRANCH_REG` and `1 REGISTER` behaves as before in this respect: the token is replaced by `reg.branch`, now through a shared helper. I keep the order REG, INV, SUB, PUB, and the four groups of tokens have no name in common, so one group's replacement cannot consume part of another group's token. Existing corpus entries therefore keep their meaning, although they now run beside two more outstanding requests.

For the SUBSCRIBE I use `sipstack_subscribe_build_initial_request` and `sipstack_subscribe_send_initial_request`, not a hand-built transaction. The public pair creates the subscription record and attaches it to the transaction the way the real program does, and that ownership is exactly what the callbacks need. Assembling the record here would copy stack internals into the target and could drift away from them. The PUBLISH goes through `sipstack_build_publish` and `sipstack_publish` for the same reason.

Ownership decides the order of calls in both new functions. A message handed to a send function is consumed, also on failure, so `remember` has to copy the three identifiers before the send. After a failed send there is nothing to free, and the function returns an empty `Sent`. In that case the tokens are replaced by empty text, which is also what the REGISTER function yields when its build step gives no positive id. An input then merely fails to match, and nothing crashes in the harness itself.

Both requests use loopback addresses and the user 10086, like the requests already there. Their sends should only serialise the message, as the harness replaces the transports' send functions at start. The PUBLISH passes the same address as To, From and the `to` argument of `sipstack_publish`, so the publication is recorded under the address that the message itself carries. I pass no route to either builder. I expect both to accept that, as the register call already passes a null contact, but it still has to be checked in a run.

Twelve separate `replace_all` calls would be easy to get wrong, because one mistyped suffix would silently disable a token. A helper that takes the suffix and the `Sent` record makes each request one line and ensures that its three tokens come from the same record. It builds the names as `$BRANCH_`, `$CALLID_` and `$TAG_` followed by the suffix, so `REG` and `INV` produce exactly the names in use today.

Accepting the subscription is only half of the interesting path. The 2xx probably creates a dialog from the To tag, Contact and Record-Route of the fuzzed text, and those values matter once a request is built from them. The event loop already plays the application by running the default action and answering new requests. I therefore add a case for `SIP_EVENT_SUBSCRIPTION_ANSWERED` with a positive `did`, which builds a refresh in that dialog and sends it. If the answer created no dialog, the `did` check should skip the refresh, and a build that fails leaves nothing to send.

The refresh cannot keep the loop going by itself. It only hands a request to a new transaction, while the event it reacts to comes from a received answer, and no further text is delivered inside the loop. The loop holds the stack lock, which the subscription functions require. The refresh is then run by the cycle that `fuzz::settle` performs before it frees the records, and publications and subscriptions are among the records freed there. Each input should therefore still start from the same state.

I considered an outgoing OPTIONS as a fifth request, but leave it out. It creates no record of its own, so it would mostly repeat the generic answer path, whereas the SUBSCRIBE and the PUBLISH each bring a record with its own retry and expiry rules. The cost of this choice is two more transactions per input, which lowers throughput somewhat. I accept that for the state it opens up. The comment at the top has to describe the tokens for four requests, and the comment in the event loop has to mention the refresh.

Useful seeds would be a 200 and a 401 for each new request, a 423 for the PUBLISH, and a NOTIFY that carries `$CALLID_SUB` with `$TAG_SUB` as its To tag. A 200 to the SUBSCRIBE with a To tag and a Contact should lead to a refresh, and a 401 should go through `sipstack_default_action`, which retries with the stored credential. The old REGISTER and INVITE seeds should be replayed as well, to confirm that their tokens are still replaced and that repeated inputs leave nothing behind.

@@ -1,7 +1,8 @@
 // Fuzzes the incoming dispatch and the transaction callbacks. Each input is one received SIP text; the
-// tokens $BRANCH_REG, $CALLID_REG, $TAG_REG (a REGISTER the stack has just sent) and $BRANCH_INV,
-// $CALLID_INV, $TAG_INV (an INVITE) are replaced first, so that answers reach the client transactions
-// and their callbacks. Nothing goes on any wire: both transports' sends only serialise the message, and
+// tokens $BRANCH_x, $CALLID_x and $TAG_x are replaced first by the values of a request the stack has just
+// sent, where x is REG (a REGISTER), INV (an INVITE), SUB (a SUBSCRIBE) or PUB (a PUBLISH), so that
+// answers reach the client transactions and their callbacks, and a NOTIFY the outgoing subscription.
+// Nothing goes on any wire: both transports' sends only serialise the message, and
 // no name is looked up (fuzz_support.h). Each input meets the same state: what it made is freed after it.
 #include <stddef.h>
 #include <stdint.h>
@@ -44,6 +45,14 @@
     return s;
 }
 
+// Replaces the three tokens of one sent request; all become empty when it could not be sent.
+void replace_tokens(std::string &text, const std::string &suffix, const Sent &sent)
+{
+    replace_all(text, "$BRANCH_" + suffix, sent.branch.c_str());
+    replace_all(text, "$CALLID_" + suffix, sent.call_id.c_str());
+    replace_all(text, "$TAG_" + suffix, sent.tag.c_str());
+}
+
 Sent send_register()
 {
     osip_message_t *msg = nullptr;
@@ -78,6 +87,41 @@
     return s;
 }
 
+// An outgoing subscription, for the answers to its SUBSCRIBE and for NOTIFYs.
+Sent send_subscribe()
+{
+    osip_message_t *msg = nullptr;
+    if (sipstack_subscribe_build_initial_request(&msg, "sip:100@127.0.0.1:5090", "sip:10086@127.0.0.1",
+                                                 nullptr, "presence", 3600) != 0)
+        return Sent();
+    Sent s = remember(msg);
+    if (sipstack_subscribe_send_initial_request(msg) < 0)
+        return Sent();
+    return s;
+}
+
+// A publication of our own presence, for the answers to its PUBLISH.
+Sent send_publish()
+{
+    const char *aor = "sip:10086@127.0.0.1";
+    osip_message_t *msg = nullptr;
+    if (sipstack_build_publish(&msg, aor, aor, nullptr, "presence", "3600", "application/pidf+xml",
+                               "<presence/>") != 0)
+        return Sent();
+    Sent s = remember(msg);
+    if (sipstack_publish(msg, aor) < 0)
+        return Sent();
+    return s;
+}
+
+// Sends a SUBSCRIBE inside the dialog that an accepted subscription made from the input.
+void refresh_subscription(int did)
+{
+    osip_message_t *msg = nullptr;
+    if (sipstack_subscribe_build_refresh_request(did, &msg) == 0)
+        sipstack_subscribe_send_refresh_request(did, msg);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -96,34 +140,37 @@
 {
     if (!g_sipstack.osip || size > 8000)
         return 0;
-    Sent reg, inv;
+    Sent reg, inv, sub, pub;
     {
         SipStackLockGuard guard;
         reg = send_register();
         inv = send_invite();
+        sub = send_subscribe();
+        pub = send_publish();
     }
     fuzz::step();
 
     std::string text(reinterpret_cast<const char *>(data), size);
-    replace_all(text, "$BRANCH_REG", reg.branch.c_str());
-    replace_all(text, "$CALLID_REG", reg.call_id.c_str());
-    replace_all(text, "$TAG_REG", reg.tag.c_str());
-    replace_all(text, "$BRANCH_INV", inv.branch.c_str());
-    replace_all(text, "$CALLID_INV", inv.call_id.c_str());
-    replace_all(text, "$TAG_INV", inv.tag.c_str());
+    replace_tokens(text, "REG", reg);
+    replace_tokens(text, "INV", inv);
+    replace_tokens(text, "SUB", sub);
+    replace_tokens(text, "PUB", pub);
     // The same text twice: a retransmission, or a second message of a dialog made by the first.
     handle_incoming_message(text.data(), text.size(), udp_transport_socket(), "127.0.0.1", 5090);
     handle_incoming_message(text.data(), text.size(), udp_transport_socket(), "127.0.0.1", 5090);
 
     fuzz::step();
     {
-        // What the application would do with the events: the default action, then free them.
+        // What the application would do with the events: the default action, an answer to a new request,
+        // the refresh of an accepted subscription, then free them.
         SipStackLockGuard guard;
         while (SipEvent *ev = sipstack_event_wait(0, 0)) {
             if (ev->response && (ev->response->status_code == 401 || ev->response->status_code == 407))
                 sipstack_default_action(ev);
             if (ev->type == SIP_EVENT_MESSAGE_NEW && ev->tid > 0)
                 sipstack_options_send_answer(ev->tid, 200, nullptr);
+            if (ev->type == SIP_EVENT_SUBSCRIPTION_ANSWERED && ev->did > 0)
+                refresh_subscription(ev->did);
             sipstack_event_free(ev);
         }
         sipstack_automatic_action();
